The wizard service tests follow a failed or cancelled print only as far as the customer giving up. After the choices come back, the script cancels them and exits, so nothing pins that the form can be printed on a later attempt, or that the page accepts another submission. The print-cancel dialog is stopped only through its Cancel button. The reminder test never sets one reminder after another, nor has another program's Run value present.

Please cover these follow-on situations, including a start with -cleanRegistry=retry. Customers meet them exactly when something has already gone wrong. The existing checks must all stay.

The fake printer in Run records each job and then answers in one of two ways. If finishPrinting is set, it shows the print-cancel dialog, and a cancel there gives result -2. Otherwise it returns the fixture's outcome, and that outcome is the same for every job in the run. A test can therefore say that printing fails or that it works, but not that it fails first and works later.

The scripts have the same limit. When the first printing test expects the error dialog again, it queues D::kCancel, then the page's Exit button, then the confirmation. The cancelled branch of the print-cancel test queues the same three commands after P::kCancelButton. Both scripts leave the program as soon as the choices return, although RegistrationPrinter promises that the page offers its choices again precisely so that the customer can use them.

Reminders have a similar gap. The existing loop runs with registerLater "yes" and then "no", so no start that reminds ever follows another start that reminded. If a second reminder were added beside the first one instead of replacing it, that loop would not notice. The setup also puts nothing in the Run key on behalf of another program, although RemoveReminders is meant to delete only values whose data contains this program's path.

For the printer I want the smallest control that can express "fails, then works". A counter called failures is enough: while it is above zero, the fake lowers it by one and returns -2, and after that it returns outcome as before. I considered a queue of outcomes, but each sequence I need is some number of identical failures followed by one lasting answer. The counter starts at zero, so a test that does not set it gets the answers it gets today.

The counter check belongs after the finishPrinting block. That way a test can still show the dialog first, and the comment that begins with "Otherwise" stays true. Jobs are recorded at the top of the callback, before any answer is chosen, so failed jobs count in forms as well. The retry tests rely on that.

The scripts need two small helpers on Run. choose queues a choice and Ok in the error dialog, which is what submitAndChoose does in its last two lines, so submitAndChoose can call it. cancelAndExit queues the three commands that both existing tests repeat. Using it in those tests leaves their event order unchanged and makes it plain where a script gives up and where it carries on.

Take one example run: failures is 2, outcome is {0, "/tmp/form.pdf"}, and the script chooses printing three times. With the present fake, the first job would already return {0, "/tmp/form.pdf"}, the run would report one saved form, and the queued commands for the error dialog would be left over. With the counter, the three jobs return -2, -2 and then the saved path. The test expects three forms, three openings of dialog 1129 and one message that ends with the path.

That test should also check that each retry prints the same form, because a retry that loses fields would be worse than a failure. FormEntry declares no equality operator, so I turn each form into lines of label plus value and compare those. The plain printed case runs through the same loop and expects no message box, which shows that the failures themselves raise none.

For the print-cancel dialog, WaitingPage ends with kCancelled for Escape and for the close box, just as it does for the button. I drive both through pointers to the fake window system's escape and close functions. finishPrinting calls finish only when two jobs are recorded, so the first dialog has to be stopped by the customer and the second ends on a poll tick. The expected results of dialog 1130 are 1153 and then 1, and both lines can be read from the trace.

The other way forward is to cancel the error dialog and press Submit on the page again. The page is still open at that point, since the existing script presses Exit on it. The error dialog then opens three times: for the first submission, after the failed print, and for the second submission. The last text should no longer be string 126, the printing failure, because the third opening comes from the missing connection. I check only that it differs from 126, because I would have to verify exactly how the connection text is put together before pinning it.

For reminders I store another program's value in the Run key first and then remind twice, with -lang=german and then -lang=english. After each run the key must hold exactly two values: the other program's, unchanged, and one reminder whose data ends with that run's arguments. Registry::values returns values in the order they were first written, so the other program's value comes first both times. A leftover reminder would make the count three on the second pass.

A last start with -cleanRegistry=retry belongs in the same test, because the start sequence removes the reminder entries and then ends at once. No events are queued for it, so the trace must be empty and only the other program's value may remain. If a dialog did open, the fake would throw for having no events left, so that mistake could not pass unnoticed.

The new reminder test needs the launcher beside the program, which the existing test creates itself. I move that setup into a fixture helper that returns the launcher's path, so the existing test keeps using the path in its checks. The helper creates the bin directory, writes the script and makes it executable, exactly as the test does now.

I leave out two neighbouring cases. Choosing D::kSubmitNow in the error dialog depends on how the page handles that answer, which still has to be checked. A reminder without any launcher probably writes nothing, but it also depends on the search path of the machine that runs the tests. Neither is needed to cover what follows a failed print or an earlier reminder.

@@ -52,6 +52,11 @@
                                test.finishPrinting(dialog);
                                if (dialog.run() == PrintCancelDialog::kCancelled) return PrintOutcome{-2, {}};
                            }
+                           // The first `failures` jobs fail, whatever the outcome set for the rest.
+                           if (test.failures > 0) {
+                               --test.failures;
+                               return PrintOutcome{-2, {}};
+                           }
                            // Otherwise the fixture's outcome is returned as it stands. For
                            // example, {0, ""} reads as printed and {0, path} as saved.
                            return test.outcome;
@@ -74,8 +79,19 @@
             windows.command(dialog::kSystemInfo, 2104);
             for (int box : ticked) windows.click(kPage, box);
             windows.command(kPage, CAdditionalInfoPage::kSubmit);
+            choose(choice);
+        }
+        // Picks `choice` the next time the connection-error dialog is open. After a failed print
+        // this answers the dialog that offers the choices again.
+        void choose(int choice) {
             windows.command(kErrorDialog, choice);
             windows.command(kErrorDialog, D::kOk);
+        }
+        // Gives up: cancels the connection-error dialog, exits the page and confirms the exit.
+        void cancelAndExit() {
+            windows.command(kErrorDialog, D::kCancel);
+            windows.command(kPage, CAdditionalInfoPage::kExit);
+            windows.command(dialog::kExitConfirm, kExitYes);
         }
         // Keeps the trace lines that begin with prefix, in their order. For example, "message"
         // keeps every message-box line.
@@ -109,7 +125,23 @@
     // The program path is under the scratch directory's bin folder, which some tests create and
     // put files into.
     std::string program() const { return scratch.path() + "/bin/wzdreg"; }
-
+    // Puts an executable file next to the program, for findLauncher to find, and returns its path.
+    std::string installLauncher() const {
+        std::filesystem::create_directories(scratch.path() + "/bin");
+        const std::string launcher = scratch.path() + "/bin/wzdstart";
+        std::ofstream(launcher) << "#!/bin/sh\n";
+        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+        return launcher;
+    }
+    // A form as text, one line per entry, so that two forms can be compared.
+    static Trace formLines(const std::vector<FormEntry> &form) {
+        Trace lines;
+        for (const FormEntry &entry : form) lines.push_back(entry.label + entry.value);
+        return lines;
+    }
+
+    // How many print jobs fail before `outcome` is the answer.
+    int failures = 0;
     PrintOutcome outcome;
     std::vector<std::vector<FormEntry>> forms;
     Trace titles;
@@ -147,11 +179,7 @@
         if (!c.messages.empty()) run.windows.answers = {Answer::Ok};
         // After a failed print the error dialog comes back, so the script cancels it, exits the
         // page and confirms the exit.
-        if (c.dialogAgain) {
-            run.windows.command(kErrorDialog, D::kCancel);
-            run.windows.command(kPage, CAdditionalInfoPage::kExit);
-            run.windows.command(dialog::kExitConfirm, kExitYes);
-        }
+        if (c.dialogAgain) run.cancelAndExit();
         run.start();
         // Exactly one print job is made in every case, even when the choices are offered again.
         ASSERT_EQ(forms.size(), 1u);
@@ -201,9 +229,7 @@
             // Cancel ends the dialog with 1153, the printer returns -2, and the error dialog opens
             // a second time and is cancelled.
             run.windows.command(P::kTemplate, P::kCancelButton);
-            run.windows.command(kErrorDialog, D::kCancel);
-            run.windows.command(kPage, CAdditionalInfoPage::kExit);
-            run.windows.command(dialog::kExitConfirm, kExitYes);
+            run.cancelAndExit();
         }
         run.start();
         // Starts with the open line, then adds every other trace line that mentions " 1130", so
@@ -218,6 +244,82 @@
         }
         EXPECT_TRUE(run.windows.events.empty());
     }
+}
+
+// Escape and the close box stop the printing as Cancel does, and the form
+// can then be printed from the choices offered again.
+TEST_F(WizardServicesTest, APrintStoppedByEscapeOrTheCloseBoxCanBeStartedAgain) {
+    using P = PrintCancelPage;
+    const struct {
+        const char *name;
+        void (FakeWindowSystem::*stop)(int templateId);
+    } cases[] = {{"escape", &FakeWindowSystem::escape}, {"close box", &FakeWindowSystem::close}};
+    // Only the second job of a run gets to its end; the first waits for the customer.
+    finishPrinting = [this](PrintCancelDialog &dialog) {
+        if (forms.size() == 2) dialog.finish();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forms.clear();
+        Run run(*this, {"-connect=no"});
+        run.submitAndChoose(D::kPrint);
+        (run.windows.*c.stop)(P::kTemplate);
+        run.choose(D::kPrint);
+        run.windows.timer(P::kTemplate, P::kPollTimer);
+        run.start();
+        EXPECT_EQ(forms.size(), 2u);
+        EXPECT_EQ(run.traced("end 1130"), (Trace{"end 1130 -> 1153", "end 1130 -> 1"}));
+        EXPECT_EQ(run.traced("open 1129").size(), 2u);
+        EXPECT_EQ(run.windows.lastControls[kErrorDialog][D::kText].text, englishStrings().text(126));
+        EXPECT_TRUE(run.windows.events.empty());
+    }
+}
+
+// Each failure offers the choices again, and each new attempt prints the
+// same form; only the attempt that saves it shows a message.
+TEST_F(WizardServicesTest, AFormThatFailedTwiceIsPrintedOnTheThirdAttempt) {
+    const std::string path = "/tmp/form.pdf";
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "printed");
+        forms.clear();
+        failures = 2;
+        outcome = {0, saved ? path : ""};
+        Run run(*this, {"-connect=no"});
+        run.submitAndChoose(D::kPrint);
+        run.choose(D::kPrint);
+        run.choose(D::kPrint);
+        if (saved) run.windows.answers = {Answer::Ok};
+        run.start();
+        ASSERT_EQ(forms.size(), 3u);
+        EXPECT_EQ(formLines(forms[1]), formLines(forms[0]));
+        EXPECT_EQ(formLines(forms[2]), formLines(forms[0]));
+        EXPECT_EQ(run.traced("open 1129").size(), 3u);
+        const Trace messages = run.traced("message");
+        ASSERT_EQ(messages.size(), saved ? 1u : 0u);
+        if (saved) {
+            EXPECT_TRUE(messages[0].ends_with(path)) << messages[0];
+        }
+        EXPECT_TRUE(run.windows.events.empty());
+        EXPECT_TRUE(run.windows.answers.empty());
+    }
+}
+
+// Cancelling the choices after a failed print leads back to the page, where
+// Submit works as it did the first time.
+TEST_F(WizardServicesTest, ThePageCanBeSubmittedAgainAfterAFailedPrint) {
+    failures = 1;
+    Run run(*this, {"-connect=no"});
+    run.submitAndChoose(D::kPrint);
+    run.windows.command(kErrorDialog, D::kCancel);
+    run.windows.command(kPage, CAdditionalInfoPage::kSubmit);
+    run.choose(D::kPrint);
+    run.start();
+    EXPECT_EQ(forms.size(), 2u);
+    // Opened by the first submission, the failed print and the second submission, which no longer
+    // speaks of the printer.
+    EXPECT_EQ(run.traced("open 1129").size(), 3u);
+    EXPECT_NE(run.windows.lastControls[kErrorDialog][D::kText].text, englishStrings().text(126));
+    EXPECT_TRUE(run.windows.events.empty());
 }
 
 // Czech and Polish forms are printed in 12-point text, when the language's
@@ -301,11 +403,7 @@
 }
 
 TEST_F(WizardServicesTest, ARemindStartsTheLauncherWithThisRunAgain) {
-    std::filesystem::create_directories(scratch.path() + "/bin");
-    // An executable file next to the program, for findLauncher to find.
-    const std::string launcher = scratch.path() + "/bin/wzdstart";
-    std::ofstream(launcher) << "#!/bin/sh\n";
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    const std::string launcher = installLauncher();
     for (const std::string registerLater : {"yes", "no"}) {
         SCOPED_TRACE(registerLater);
         Run run(*this, {"-connect=no", "-registerLater=" + registerLater});
@@ -327,5 +425,34 @@
     }
 }
 
+// The Run key is shared with other programs: a later start replaces or
+// removes this program's reminder and leaves their values alone.
+TEST_F(WizardServicesTest, LaterStartsReplaceTheReminderAndKeepOtherRunValues) {
+    installLauncher();
+    const std::string other = "/usr/bin/clock -quiet";
+    ASSERT_TRUE(registry.createKey(Hive::LocalMachine, kRunKey, ""));
+    ASSERT_TRUE(registry.setString(Hive::LocalMachine, kRunKey, "Clock", other));
+    for (const std::string lang : {"german", "english"}) {
+        SCOPED_TRACE(lang);
+        Run run(*this, {"-connect=no", "-registerLater=yes", "-lang=" + lang});
+        run.submitAndChoose(D::kRemind);
+        run.start();
+        // The other program's value was written first, so it comes first; the one reminder beside
+        // it is this run's.
+        const std::vector<RegistryValue> values = registry.values(Hive::LocalMachine, kRunKey);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].text, other);
+        EXPECT_TRUE(values[1].text.ends_with("\"" + program() + "\" -connect=no -registerLater=yes -lang=" + lang))
+            << values[1].text;
+    }
+    // This start only cleans up: no window opens, so it needs no script.
+    Run cleaning(*this, {"-cleanRegistry=retry"});
+    cleaning.start();
+    EXPECT_TRUE(cleaning.windows.trace.empty());
+    const std::vector<RegistryValue> left = registry.values(Hive::LocalMachine, kRunKey);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, other);
+}
+
 }  // namespace
 }  // namespace wzd
